Workpiece::first_contact misses collisions when the tip already touches something at the start of the move. If the tip rests on the table and slides sideways into a box standing there, the result is nullopt, as if the path were clear. A tip that backs out of one solid while pressing into another it also touches goes unreported too. Contact with a solid should be found whether or not the tip is still touching a different one. Moves that start clear of the part must give the same results as today, and retracting or sliding along a single plane must still report no contact.

first_contact reduces the whole part to one number, gap(s), which is the distance from the tip centre to the nearest material minus the tip radius. That is sufficient while the tip is clear, because the smallest gap belongs to whichever solid can be touched next. It is not sufficient once the tip is in contact, because the smallest gap then belongs to the solid already being touched, and it conceals what the other solids are doing.

The trouble lies in the branch for g <= 1e-7. It compares the gap a short way along the path with the gap at the start and returns 0.0 if it shrinks. Otherwise it steps forward until the gap exceeds 1e-6. During that walk every gap of 1e-6 or less is taken to mean that the tip has not left yet. A gap that falls because the tip has run into a second solid looks exactly the same, so the walk carries on through that solid.

A concrete case is a table plane at z = -300 and a box from (200, 0, -300) to (260, 40, -280), a combination of solids the probing tests also use. A tip of radius 2 starts at (190, 20, -298) and moves to (270, 20, -298). The starting gap is 0 because of the table, and it is still 0 at the direction test, so 0.0 is not returned. The walk continues past x = 198, where the box is reached, goes through the box and ends at s = 1 with the table gap still 0. The result is nullopt, although the tip has crossed the entire box.

The direction test has the same blind spot when two solids are touched at once. Suppose the tip starts at (198, 20, -298.1), 0.1 mm into the table and just touching the side of the box, and moves to (208, 20, -288.1). The table gap rises from -0.1 while the box gap falls from 0, yet the smallest of the two is still the table's, and it is growing. The move is therefore treated as a retreat. It ends inside the box, so the walk never sees a clear gap and again returns nullopt.

Whether a move begins in contact is really a question about each solid, so I ask it of each solid. I measure every solid at the start point and sort it into one of two groups: those the tip is clear of, and those it touches. For a touched solid I apply the existing direction test to that solid's own gap, and if any of them shrinks the answer is 0.0. In the second example the box gap shrinks, so the result becomes 0.0 regardless of the table.

The solids the tip is clear of go into a temporary Workpiece, and I run the present sphere tracing over its distance from s = 0. Reusing Workpiece::distance means the smallest-distance rule is not written a second time. In the first example this group holds only the box, whose gap at the start is 8 mm on an 80 mm path. The first step is 0.98 * 8 / 80 = 0.098, and the trace closes in on x = 198, which is a fraction of 0.1 to within the tolerance.

The touched solids still need the walk, because to_part can bend the path slightly and bring the tip back to a surface it has left. The current code can find such a second contact once the gap has passed 1e-6, and I want to keep that. So each touched solid is walked out of by itself and, if the tip does leave it, traced from that point on. For a single plane with a constant gap, the walk reaches the end and that solid contributes nothing, which is what happens now.

I considered dropping touched solids from the search entirely. Spheres, planes, boxes and cylinders are all convex, so on a straight path a solid the tip is not moving into cannot be touched again later. That argument fails as soon as the mapping is not rigid, and Machine passes its to_part() mapping into this function. The saving would cost contacts that are reported today, so I keep the walk.

Another option is to stay with the single gap and watch for it to start falling during the walk. That catches the slide into the box, but not the corner case, where the deeper solid dominates the minimum while the other one is being entered. It also needs a threshold to tell a real fall from rounding on a path that runs parallel to a plane. Treating each solid separately needs no extra threshold and handles both cases.

To use the walk and the trace on different sets of solids, I turn each into a small helper that takes the gap as a function of the path fraction. Both also take a limit. The clear group is traced first with limit 1, and each touched solid is then searched only as far as the earliest contact found so far. This keeps the minimum without a separate comparison, and in the first example the walk along the table stops near fraction 0.1 instead of going on to 1.

Moves that start clear of everything keep their results. All solids then land in the clear group in their stored order, so the minimum is the same, and the trace begins at 0 with the same step factor, tolerance and bisection. The check of the end point is also the same, since the limit is 1. An empty part and a zero-length move still return nullopt before any of this runs.

There is one small numerical difference for moves that start in contact, leave, and then meet another solid. That solid is now traced from the start of the path instead of from the point where the first one was left, so the last steps can land elsewhere inside the 1e-10 mm tolerance. For overlapping solids, entering the second one counts as contact even while the tip is still inside the first. I think that follows directly from asking the question per solid, and it fits the rule that moving further into the material counts.

The tolerances now have to be shared by the helpers and the function, so I give them names instead of repeating 1e-7, 1e-6, 1e-10 and 1e-4, and their values stay the same. The comment at the top of the file says that first_contact works from the smallest distance alone. That stops being true, so it has to be reworded, although a further kind of solid still needs nothing more than a correct distance.

Tests should pin the slide along the table into the box at a fraction of 0.1, within a small tolerance, and the corner move at exactly 0.0. Alongside them I would check that sliding on the plane with nothing in the way, and lifting straight off it, both still give nullopt. A case with a bent to_part that lifts the tip off a plane and brings it back would protect the second contact with the same solid. Running the slide with the plane and box added in either order would show that the order of the solids does not matter.

@@ -1,9 +1,10 @@
 /*
  * Measures signed distances to simple solids and finds where a moving ball first touches their
  * union. The factories store solids in a normal form, with unit directions and sorted corners,
- * which Solid::distance relies on. Workpiece::distance takes the smallest of these, and both
- * normal and first_contact work from that one number alone, so a new kind of solid needs only a
- * correct distance to take part in both.
+ * which Solid::distance relies on. Workpiece::distance takes the smallest of these, which is all
+ * that normal needs. first_contact looks at each solid that the tip starts on by itself, so that
+ * resting on one does not hide another. Both work from distances alone, so a new kind of solid
+ * needs only a correct distance to take part in them.
  */
 #include "sim/workpiece.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace vex::sim {
+
+namespace {
+
+// Limits of the contact search, in mm. The first three are compared with gaps, that is with
+// distances less the tip radius.
+constexpr double kTouchGap = 1e-7;     // at most this at the start: the tip is in contact
+constexpr double kLeftGap = 1e-6;      // more than this: the tip has left a solid it touched
+constexpr double kContactGap = 1e-10;  // less than this on the way: the tip has arrived
+constexpr double kMinStep = 1e-4;      // travel that tests the direction, and the least step out
+
+// The gap as a function of the fraction of the path travelled.
+using Gap = std::function<double(double)>;
+
+}  // namespace
 
 Solid Solid::sphere(Vec3 centre, double radius) {
   Solid s;
@@ -121,43 +136,36 @@
   return g.normalized();
 }
 
-std::optional<double> Workpiece::first_contact(
-    const Vec3& from, const Vec3& to, double r,
-    const std::function<Vec3(const Vec3&)>& to_part) const {
-  if (solids_.empty()) return std::nullopt;
-  const double len = (to - from).length();
-  if (len <= 0) return std::nullopt;
-  auto gap = [&](double s) {
-    Vec3 p = from + (to - from) * s;
-    return distance(to_part ? to_part(p) : p) - r;
-  };
-  const double eps = 1e-10;  // mm
+namespace {
+
+// Follows a tip that starts in contact until it has left the material behind gap. Returns the
+// fraction of the path reached then, or nullopt when it is still in contact at limit.
+std::optional<double> leave(const Gap& gap, double len, double limit) {
   double s = 0;
   double g = gap(0);
-  if (g <= 1e-7) {
-    // Starting in contact: a move into the material touches at once, a move
-    // away leaves the surface first.
-    double probe_step = std::min(1e-4 / len, 1.0);
-    // A shrinking gap means moving inward. Sliding along a plane keeps the gap equal, so it goes
-    // on to the loop below and ends without contact.
-    if (gap(probe_step) < g) return 0.0;
-    while (g <= 1e-6 && s < 1) {
-      // Steps out by the depth, but by at least 1e-4 mm so that a gap near zero still makes
-      // progress.
-      s = std::min(1.0, s + std::max(1e-4, std::fabs(g)) / len);
-      g = gap(s);
-    }
-    if (g <= 1e-6) return std::nullopt;
-  }
+  while (g <= kLeftGap && s < limit) {
+    // Steps out by the depth, but by at least kMinStep so that a gap near zero still makes
+    // progress.
+    s = std::min(limit, s + std::max(kMinStep, std::fabs(g)) / len);
+    g = gap(s);
+  }
+  if (g <= kLeftGap) return std::nullopt;
+  return s;
+}
+
+// Finds where a tip that is clear of the material at the fraction s of the path first touches it,
+// or returns nullopt when it stays clear up to limit.
+std::optional<double> trace(const Gap& gap, double s, double len, double limit) {
+  double g = gap(s);
   // Sphere tracing: a signed distance never overstates the free space, so a
   // step of the current gap cannot jump over the surface. The factor leaves
   // room for a slightly non-rigid geometry error mapping.
-  for (int i = 0; i < 100000 && s <= 1; ++i) {
-    if (g < eps) return s;
+  for (int i = 0; i < 100000 && s <= limit; ++i) {
+    if (g < kContactGap) return s;
     double prev = s;
     // The gap is in mm and s is a fraction: a gap of 10 on a 100 mm path adds 0.098.
     s += 0.98 * g / len;
-    if (s > 1) break;
+    if (s > limit) break;
     g = gap(s);
     if (g < 0) {
       // Overshot through the mapping: bisect back to the surface.
@@ -171,9 +179,55 @@
       return hi;
     }
   }
-  // The loop can stop by stepping past 1 without having looked at the end point itself.
-  if (gap(1.0) < eps) return 1.0;
+  // The loop can stop by stepping past limit without having looked at that point itself.
+  if (gap(limit) < kContactGap) return limit;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> Workpiece::first_contact(
+    const Vec3& from, const Vec3& to, double r,
+    const std::function<Vec3(const Vec3&)>& to_part) const {
+  if (solids_.empty()) return std::nullopt;
+  const double len = (to - from).length();
+  if (len <= 0) return std::nullopt;
+  // The tip centre in the frame of the part, at the fraction s of the path.
+  auto tip = [&](double s) {
+    Vec3 p = from + (to - from) * s;
+    return to_part ? to_part(p) : p;
+  };
+  const Vec3 start = tip(0);
+  const Vec3 probe = tip(std::min(kMinStep / len, 1.0));
+  Workpiece apart;                    // solids that the tip is clear of at the start
+  std::vector<const Solid*> touched;  // solids that it starts in contact with
+  for (const Solid& solid : solids_) {
+    const double g = solid.distance(start) - r;
+    if (g > kTouchGap) {
+      apart.add(solid);
+      continue;
+    }
+    // Starting in contact: a move into this solid touches at once, whatever the tip does to the
+    // others. A shrinking gap means moving inward; sliding along a plane keeps the gap equal.
+    if (solid.distance(probe) - r < g) return 0.0;
+    touched.push_back(&solid);
+  }
+  std::optional<double> first;
+  // While the tip rests on one solid it can still run into another, so the two groups are
+  // followed separately. With a clear start this trace covers the whole part.
+  if (!apart.empty()) {
+    first = trace([&](double s) { return apart.distance(tip(s)) - r; }, 0, len, 1.0);
+  }
+  for (const Solid* solid : touched) {
+    // The mapping can bend the path, so a solid that the tip has left may be touched again.
+    // Looking no further than the contact found so far keeps the earliest one.
+    const double limit = first.value_or(1.0);
+    const Gap gap = [&](double s) { return solid->distance(tip(s)) - r; };
+    const std::optional<double> left = leave(gap, len, limit);
+    if (!left) continue;
+    if (const std::optional<double> again = trace(gap, *left, len, limit)) first = again;
+  }
+  return first;
 }
 
 Workpiece Workpiece::default_part() {
